StartDiagSink and StopDiagSink dispatch the calling thread's messages while they wait for the sink thread, but they hold a plain mutex throughout. If a message handler calls either function during that wait, the thread locks itself out for good. A second thread that calls in meanwhile blocks on the mutex and stops dispatching its own messages. Calls made from such a handler should return at once and take effect, in order, before the interrupted call returns. A stop asked for that way should leave the module without a log object immediately. Threads waiting for another thread's call should keep dispatching messages.

Both public functions begin by locking `startStopLock` and keep it until they return. That lock is meant to keep a start and a stop apart, and the comment on `SinkModuleState` says that this includes their waits. Those waits go through `WaitWithMessagePump`, which dispatches the calling thread's messages. So arbitrary message handlers run on the calling thread's stack while it owns a non-recursive `std::mutex`.

The first failure follows directly from this. A handler that runs inside the wait and calls `StopDiagSink` or `StartDiagSink` reaches the same `lock_guard` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it normally blocks forever. The start or stop limit does not help, because the outer frame cannot resume to check it.

The second failure needs two threads. While thread A waits in a start, thread B calls `StopDiagSink` and blocks in the mutex. B dispatches no messages during that time, although the header promises that both functions keep the caller's messages flowing while they wait. With the default environment, A's wait alone can last 10000 ms, so a window owned by B can appear frozen for about that long.

A `std::recursive_mutex` would be the smallest replacement, but it gives the wrong behaviour. A nested stop would run in the middle of an outer start, close the thread handle and clear `state.thread` while the outer frame still polls that handle. It would also leave B blocked without a message pump. Releasing the lock during the waits has the same problem, because the two operations could then interleave and clear each other's state.

I therefore separate two questions: whose turn it is, and whether this thread is already inside a call. The turn becomes a `std::shared_ptr<SinkCall>` in the module state, guarded by the existing `threadLock`, which is held only briefly. A thread that finds the turn taken waits for that call's `doneEvent` through `WaitWithMessagePump`, so its messages keep flowing. When the event is set, it looks again, because another waiter may have been faster.

The second question is answered by a `thread_local` pointer, `currentCall`, which is set before the thread begins to wait for its turn. A nested call sees the pointer, appends its request to the outer call's queue and returns. The outer call then carries out the queued requests in order, all within the same turn. Setting the pointer before the turn is taken matters, because a handler can also run while the outer call is still waiting for another thread, and its own wait for the turn would otherwise sit on top of the frame that should go first.

Returning early from a nested stop raises a question about the contract, since the header says that the module has no log object after `StopDiagSink`. Queuing the request alone would break that until the outer call gets to it. So a deferred stop also takes the published sink out of the holder immediately and marks the current `SinkThreadContext` as `withdrawn`. The sink thread checks that mark under `threadLock` before it publishes, so a connection that completes a moment later does not bring the log object back.

Take a window thread that calls `StartDiagSink(L"Company", L"Component")` against a slow server, with a handler that calls `StopDiagSink` during the first 50 ms slice. Today the handler locks `startStopLock` a second time and the thread hangs. With the new code the queue holds one stop request and the handler returns. Once the slice ends with `WAIT_TIMEOUT` and the thread is still running, `stop_pending` is true and the start stops waiting. The loop then carries out the stop, and only after that does the original start return.

Now take thread A waiting in a start and thread B calling `StopDiagSink`. Today B sits in the mutex. With the new code B finds `state.turn` set to A's call, creates the event and pumps messages on it. When A's scope ends, `state.turn` is cleared first and the event is set afterwards, so B finds the turn free on its next look and takes it.

A start with a stop queued behind it is pointless. If the module already has a thread, the start would do nothing, and if it has none, the stop would undo it. `start_sink_thread` therefore returns at once when `stop_pending` is true. This also keeps a sink from being published briefly after a nested stop has returned. A further start queued behind that stop still runs, because only the starts ahead of a stop are skipped.

The reverse nesting deserves a plain statement. If a handler calls `StartDiagSink` while an outer `StopDiagSink` waits, the start runs after the stop, and the outer function returns with a sink thread in place. That is the same result as a start from another thread that comes just after the stop, and the later request should win. Callers that stop before unloading probably do not dispatch a fresh start at that point, but that still has to be checked for the driver front door, which starts and stops as it is opened and closed.

The event is created only when some thread actually has to wait, and it belongs to the `SinkCall`, which closes it when the last reference goes. An uncontended start or stop thus opens no additional handle, and nothing stays open between calls, which matters for any check that counts open handles. If the event cannot be created, the waiter falls back to `Sleep` in slices of 50 ms. It then dispatches nothing, but it still gets its turn.

Exceptions need care, because the mutex used to be released by its guard. `SinkCallScope` takes over that role: its destructor clears `currentCall`, gives up the turn if this call has it, and wakes the waiters. If a handler throws through the wait for the turn, the scope finds that the turn belongs to another call and leaves it alone. The request strings are copied on entry, so a deferred start does not depend on the caller's pointers.

Tests should pin down the nested cases with a fake environment whose server creation is slow. A handler that stops during a start must return, the log holder must be empty right afterwards, and it must still be empty when the start returns. A handler that starts during a stop must leave a working sink once the stop returns. A third test should have one thread wait for another's start and check that a message posted to the waiting thread is handled before that start ends.

@@ -1,6 +1,7 @@
 #include "foundation/diag/diag_sink.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "foundation/utils/install_utils.h"
@@ -19,6 +20,9 @@
   std::shared_ptr<DiagSinkEnvironment> environment;
   HANDLE stopEvent = nullptr;   // manual reset, set by StopDiagSink
   HANDLE readyEvent = nullptr;  // manual reset, set once the sink is created
+  // Guarded by the module's thread lock: a stop has been asked for, so the
+  // thread publishes its sink no more.
+  bool withdrawn = false;
 
   SinkThreadContext() = default;
   SinkThreadContext(const SinkThreadContext&) = delete;
@@ -29,17 +33,48 @@
   }
 };
 
+// What one call of StartDiagSink or StopDiagSink asks for.
+struct SinkRequest {
+  enum class Kind { Start, Stop };
+
+  Kind kind = Kind::Stop;
+  std::wstring company;    // of a start
+  std::wstring component;  // of a start
+};
+
+// One outermost call of StartDiagSink or StopDiagSink. Its waits dispatch the
+// calling thread's messages, so a message handler may call either function
+// again on the same thread; such a nested call only adds its request here and
+// the outermost call carries it out before it returns.
+struct SinkCall {
+  // Still to be carried out, in this order; only the calling thread uses it.
+  std::deque<SinkRequest> requests;
+  // Manual reset, set when the call gives up its turn. Made under the thread
+  // lock by the first thread that has to wait for that; null until then.
+  HANDLE doneEvent = nullptr;
+
+  SinkCall() = default;
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() {
+    if (doneEvent) CloseHandle(doneEvent);
+  }
+};
+
+// The calling thread's outermost call, null outside of one.
+thread_local SinkCall* currentCall = nullptr;
+
 // The module's sink-thread state. The thread lock guards the fields below it
 // and is never held while the server is called or while anyone waits; the
-// start-stop lock keeps StartDiagSink and StopDiagSink apart, also during
-// their waits.
+// turn keeps the calls of StartDiagSink and StopDiagSink on different threads
+// apart, also during their waits.
 struct SinkModuleState {
-  std::mutex startStopLock;
   std::mutex threadLock;
   std::shared_ptr<SinkThreadContext> context;  // of the module's current thread
   HANDLE thread = nullptr;
   DWORD threadId = 0;
   std::shared_ptr<_ZelDiagSink> sink;  // the published sink
+  std::shared_ptr<SinkCall> turn;      // the call that starts or stops now
 };
 
 SinkModuleState& module_state() {
@@ -55,6 +90,18 @@
   if (holder->Get() == sink) holder->Reset();
 }
 
+// Takes the published sink out of the module and keeps the module's current
+// thread from publishing one later. The caller holds the thread lock and lets
+// the returned sink go after it has released the lock.
+std::shared_ptr<_ZelDiagSink> withdraw_published_locked() {
+  SinkModuleState& state = module_state();
+  if (state.context) state.context->withdrawn = true;
+  std::shared_ptr<_ZelDiagSink> sink = std::move(state.sink);
+  state.sink.reset();
+  withdraw_locked(sink);
+  return sink;
+}
+
 // True while the module has a sink thread (its stop event and thread exist).
 bool module_running() {
   SinkModuleState& state = module_state();
@@ -62,12 +109,71 @@
   return state.context != nullptr;
 }
 
+// The length of one wait where something else is looked at between waits.
+constexpr DWORD kSliceMs = 50;
+
+// Makes a call the calling thread's outermost one for as long as the scope
+// lives, and gives up the call's turn at the end, also when the call is left
+// by an exception.
+class SinkCallScope {
+ public:
+  explicit SinkCallScope(std::shared_ptr<SinkCall> call) : m_call(std::move(call)) { currentCall = m_call.get(); }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+  ~SinkCallScope() {
+    currentCall = nullptr;
+    SinkModuleState& state = module_state();
+    HANDLE done = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(state.threadLock);
+      // Another call has the turn when this one was left before it got it.
+      if (state.turn == m_call) state.turn.reset();
+      done = m_call->doneEvent;
+    }
+    if (done) SetEvent(done);
+  }
+
+  // Waits until no other thread's call has the turn and takes it, dispatching
+  // the calling thread's messages meanwhile.
+  void TakeTurn() {
+    SinkModuleState& state = module_state();
+    for (;;) {
+      std::shared_ptr<SinkCall> ahead;  // keeps the event open during the wait
+      HANDLE done = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(state.threadLock);
+        if (!state.turn) {
+          state.turn = m_call;
+          return;
+        }
+        ahead = state.turn;
+        if (!ahead->doneEvent) ahead->doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        done = ahead->doneEvent;
+      }
+      if (done) {
+        WaitWithMessagePump(done, INFINITE);
+      } else {
+        Sleep(kSliceMs);  // no event to be had: look again in a while
+      }
+    }
+  }
+
+ private:
+  const std::shared_ptr<SinkCall> m_call;
+};
+
+// True when a stop is among the requests that the call has yet to carry out.
+bool stop_pending(const SinkCall& call) {
+  return std::any_of(call.requests.begin(), call.requests.end(),
+                     [](const SinkRequest& request) { return request.kind == SinkRequest::Kind::Stop; });
+}
+
 // Waits until the sink thread is ready or has ended without being ready, at
 // most `limitMs`, dispatching the calling thread's messages meanwhile. The
-// ready event is waited for in short slices so that the end of the thread is
-// noticed between them.
-void wait_for_sink_thread(HANDLE ready, HANDLE thread, DWORD limitMs) {
-  constexpr DWORD kSliceMs = 50;
+// ready event is waited for in short slices so that the end of the thread, or
+// a stop that a message handler asked for, is noticed between them.
+void wait_for_sink_thread(HANDLE ready, HANDLE thread, DWORD limitMs, const SinkCall& call) {
   const DWORD started = GetTickCount();
   for (;;) {
     DWORD slice = kSliceMs;
@@ -78,6 +184,7 @@
     }
     if (WaitWithMessagePump(ready, slice) != WAIT_TIMEOUT) return;
     if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return;
+    if (stop_pending(call)) return;
   }
 }
 
@@ -259,8 +366,9 @@
   const bool reached = sink && sink->IsReached();
   if (reached) {
     std::lock_guard<std::mutex> guard(state.threadLock);
-    // Not when a stop has given up on this thread and moved on.
-    if (state.context == context) {
+    // Not when a stop has given up on this thread and moved on, or has been
+    // asked for and is still to be carried out.
+    if (state.context == context && !context->withdrawn) {
       state.sink = sink;
       GetModuleLogHolder()->Set(sink);
     }
@@ -284,19 +392,19 @@
   return 0;
 }
 
-}  // namespace
-
-void StartDiagSink(const wchar_t* company, const wchar_t* component) {
+// Carries out a start; `call` is the calling thread's call and has the turn.
+void start_sink_thread(const SinkRequest& request, const SinkCall& call) {
+  // A stop that is to follow would only undo this start.
+  if (stop_pending(call)) return;
   SinkModuleState& state = module_state();
-  std::lock_guard<std::mutex> startStop(state.startStopLock);
   {
     std::lock_guard<std::mutex> guard(state.threadLock);
     if (state.thread) return;
   }
 
   auto context = std::make_shared<SinkThreadContext>();
-  context->company = company ? company : L"";
-  context->component = component ? component : L"";
+  context->company = request.company;
+  context->component = request.component;
   context->environment = GetDiagSinkEnvironment();
   context->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   context->readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -322,12 +430,12 @@
     state.thread = thread;
     state.threadId = threadId;
   }
-  wait_for_sink_thread(context->readyEvent, thread, context->environment->StartLimitMs());
-}
-
-void StopDiagSink() {
+  wait_for_sink_thread(context->readyEvent, thread, context->environment->StartLimitMs(), call);
+}
+
+// Carries out a stop; the calling thread's call has the turn.
+void stop_sink_thread() {
   SinkModuleState& state = module_state();
-  std::lock_guard<std::mutex> startStop(state.startStopLock);
   std::shared_ptr<SinkThreadContext> context;
   HANDLE thread = nullptr;
   {
@@ -346,11 +454,59 @@
   std::shared_ptr<_ZelDiagSink> withdrawn;
   {
     std::lock_guard<std::mutex> guard(state.threadLock);
-    withdrawn = std::move(state.sink);
-    state.sink.reset();
-    withdraw_locked(withdrawn);
+    withdrawn = withdraw_published_locked();
     state.context.reset();
     state.thread = nullptr;
     state.threadId = 0;
   }
 }
+
+// Leaves a nested call's request to the thread's outermost call. A stop
+// withdraws the log object at once, so that the module has none when the
+// nested StopDiagSink returns; only the thread's end is left for later.
+void defer_request(SinkCall& outermost, SinkRequest request) {
+  const bool stop = request.kind == SinkRequest::Kind::Stop;
+  outermost.requests.push_back(std::move(request));
+  if (!stop) return;
+  std::shared_ptr<_ZelDiagSink> withdrawn;
+  std::lock_guard<std::mutex> guard(module_state().threadLock);
+  withdrawn = withdraw_published_locked();
+}
+
+// Carries out a request once it is the calling thread's turn, then those that
+// message handlers added during the waits, in the order they came.
+void run_request(SinkRequest request) {
+  if (currentCall) {
+    defer_request(*currentCall, std::move(request));
+    return;
+  }
+  auto call = std::make_shared<SinkCall>();
+  call->requests.push_back(std::move(request));
+  SinkCallScope scope(call);
+  scope.TakeTurn();
+  while (!call->requests.empty()) {
+    const SinkRequest next = std::move(call->requests.front());
+    call->requests.pop_front();
+    if (next.kind == SinkRequest::Kind::Start) {
+      start_sink_thread(next, *call);
+    } else {
+      stop_sink_thread();
+    }
+  }
+}
+
+}  // namespace
+
+void StartDiagSink(const wchar_t* company, const wchar_t* component) {
+  SinkRequest request;
+  request.kind = SinkRequest::Kind::Start;
+  request.company = company ? company : L"";
+  request.component = component ? component : L"";
+  run_request(std::move(request));
+}
+
+void StopDiagSink() {
+  SinkRequest request;
+  request.kind = SinkRequest::Kind::Stop;
+  run_request(std::move(request));
+}
